The loop test of the web socket driver plays a transport that holds received bytes, but it does not cover what a TLS stream does next: once the held bytes run out, the connection goes on from its socket. The stand-in transport here says "nothing more" at that point, even if the peer has written.

Please cover a connection whose held bytes carry one whole message and the beginning of a second, with the peer sending the remainder only after the first has been delivered. Both messages should arrive whole and in order, and the connection should stay open.

The file's opening comment states its subject: a transport holds bytes that the socket's readiness does not show, and the driver must read them anyway. It compares this to the decrypted rest of a TLS stream. A TLS stream does not stop there, though. When its decrypted rest is used up, the next bytes come from the socket, and a frame can easily start on one side of that boundary and end on the other. The driver then has to pass from reads it arms itself to reads that readiness announces, without losing its place in the frame.

The stand-in cannot play that today. HeldBytesTransport::receive computes the minimum of size, piece_ and held_.size(), copies that many bytes out of held_ and returns the count. With held_ empty the count is 0, which the transport's contract defines as nothing more for now. Suppose piece_ is 4, held_ is empty and the peer has written 104 bytes: the present lines return 0, and they return 0 again on every later call. Those 104 bytes can never reach the driver.

So receive needs a second source. When held_ is empty, it calls recv on fd_ for at most the smaller of size and piece_, with MSG_DONTWAIT. In the same example the first call now returns 4, and further calls work through the remaining 100 bytes. An empty socket gives EAGAIN, which maps to 0, so a transport with an idle peer answers as it did before. Held bytes still go first, which keeps the stream in order even if the socket is already readable.

There is one difference at the end of the stream. The present code has no notion of the peer's end while fd_ is open; it just returns 0. With recv in place, a return of 0 means the peer has closed its end, and the transport contract wants -1 for that. Any error other than EAGAIN becomes -1 too, the same mapping that send in this class uses. A case that leaves the peer's descriptor open until the driver is gone does not notice this.

The listener is the other obstacle. StoppingListener::onMessage stores the text and stops the loop straight away, so the first message ends the run. With two messages expected, the run would finish after the pass that delivered the first, and the second would probably be lost. I therefore let the listener take the number of messages it waits for, with a default of 1. A listener built from the loop alone still stops at its first message, so existing construction keeps its meaning.

The moment at which the peer writes matters more than it seems. If the remainder were already in the socket when the loop starts, readiness would wake the driver from the beginning, and it could pick up the held bytes on the back of that. The case would then pass even if the armed read of held bytes were broken. The first message has to arrive while the socket is silent.

A timer that writes after some milliseconds would be one way to arrange this, but it only makes the order likely. On a loaded machine the write could fall due before the first message is delivered. Calling back from onMessage ties the write to the event itself: the listener runs a function after each message that comes before the wanted one, and the test uses it to send the remainder from pair[1]. Nothing is written until the first message is there, so that message can come from held bytes alone. The function is optional, and with a wanted count of 1 it is never called.

The sizes deserve a check. A 200-byte payload needs a two-byte header, two bytes of extended length and a four-byte mask, so a client frame is 208 bytes. The transport holds the first frame and 104 bytes of the second, 312 bytes in all, and the peer sends the other 104. At four bytes a read those 104 bytes take 26 reads. I expect that to be more than the driver performs in one wake-up, so readiness should be needed to finish the frame, but that limit belongs to the driver and I do not assert it.

What the test should pin down is the outcome: the messages are exactly first and then second, and closed() is still false. Using different letters for the payloads makes a mix-up or a swap visible. I also check that the peer's send took the whole remainder, because a short write would otherwise look like a driver fault. I leave out counts of handler calls, since they depend on how the driver divides its reads.

A lost wait must not hang the suite, so the case arms a limit timer that stops the loop after 3000 ms; the comparison of messages then fails with what did arrive. At the end the driver is abandoned and released before the dispatcher closes, and the peer's descriptor is closed last. The opening comment gains a sentence about the socket behind the held bytes, as the transport now has both sources. The callback needs the functional header.

@@ -1,13 +1,15 @@
 // The connection driver on a dispatcher of the test's own, over a transport that holds received bytes
 // the socket's readiness does not show (as a TLS stream's decrypted rest) and hands them out a few at a
 // time: the driver's read of held bytes is armed on the loop, so a frame that no readiness announces
-// still arrives whole.
+// still arrives whole. Behind the held bytes the transport reads its socket, so a frame may begin in the
+// one and end in the other.
 #include "websocket/WebSocketDriver.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
     ssize_t receive(char* buffer, size_t size) override {
         if (fd_ < 0) return -1;
+        if (held_.empty()) {
+            const ssize_t got = ::recv(fd_, buffer, std::min(size, piece_), MSG_DONTWAIT);
+            if (got == 0) return -1;  // the peer's end of stream
+            return got < 0 ? (errno == EAGAIN ? 0 : -1) : got;
+        }
         const size_t n = std::min({size, piece_, held_.size()});
         held_.copy(buffer, n);
         held_.erase(0, n);
@@ -57,15 +64,23 @@
 
 class StoppingListener : public WebSocketListener {
   public:
-    explicit StoppingListener(dispatcher* loop) : WebSocketListener(false), loop_(loop) {}
+    // Stops the loop at the wanted message; between runs after each message before that one.
+    explicit StoppingListener(dispatcher* loop, size_t wanted = 1, std::function<void()> between = {})
+        : WebSocketListener(false), loop_(loop), wanted_(wanted), between_(std::move(between)) {}
     void onMessage(const std::string& text) override {
         messages.push_back(text);
-        dispatcher_stop(loop_);
+        if (messages.size() >= wanted_) {
+            dispatcher_stop(loop_);
+        } else if (between_) {
+            between_();
+        }
     }
     std::vector<std::string> messages;
 
   private:
     dispatcher* loop_;
+    const size_t wanted_;
+    const std::function<void()> between_;
 };
 
 // The loop's part, as the web socket loop plays it: serve, then file the driver's timers anew.
@@ -124,4 +139,43 @@
     close(pair[1]);
 }
 
+TEST(WebSocketDriverLoop, AFrameBegunInHeldBytesEndsFromTheSocket) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const std::string first(200, 'h');
+    const std::string second(200, 's');
+    const std::string frame = testframes::clientFrame(true, OpText, second);
+    const std::string begun = frame.substr(0, frame.size() / 2);
+    const std::string rest = frame.substr(begun.size());
+    auto transport = std::make_unique<HeldBytesTransport>(
+        pair[0], testframes::clientFrame(true, OpText, first) + begun, size_t{4});
+    Served served;
+    ASSERT_EQ(dispatcher_open(&served.loop), 0);
+    // The peer writes only once the first message is there: held bytes alone can bring that one.
+    auto listener = std::make_shared<StoppingListener>(&served.loop, size_t{2}, [&] {
+        EXPECT_EQ(::send(pair[1], rest.data(), rest.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(rest.size()));
+    });
+    NothingQueued nothing;
+    served.driver =
+        std::make_unique<WebSocketDriver>(std::move(transport), listener, nothing, WebSocketDriver::Setup{});
+    const WebSocketDriver::LoopSeat seat{&served.loop, Served::onReady, Served::onTimer,
+                                         Served::onPendingRead, &served};
+    served.driver->start(seat, std::chrono::steady_clock::now());
+    ASSERT_TRUE(served.driver->schedule());
+    loop_timer limit{};
+    limit.fire = [](void* loop) { dispatcher_stop(static_cast<dispatcher*>(loop)); };
+    limit.data = &served.loop;
+    ASSERT_EQ(dispatcher_arm(&served.loop, &limit, steady_now_ms() + 3000), 0);
+    ASSERT_EQ(dispatcher_run(&served.loop), 0);
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(served.driver->closed());
+
+    served.driver->abandon();
+    dispatcher_cancel(&served.loop, &limit);
+    served.driver.reset();
+    dispatcher_close(&served.loop);
+    close(pair[1]);
+}
+
 }  // namespace
